The grip tests for linear and parallel dimensions leave three gaps. The table only starts from a horizontal dimension, so an update that confuses x and y could go unnoticed. After a grip, the tests compare the stored fields but never the ends of the dimension line that follow from them. Each row also applies a single grip to a new object, so nothing shows that one drag continues correctly from the last. Please cover a vertical dimension, the resulting dimension line and several grips in a row. Also check that refused NaN input leaves the whole dimension as it was, not just its start point.

The table loop builds both objects with `Linear()` and its defaults, so every row starts from the geometry that `kBase` describes: points (0, 0) and (100, 0), a projection of 20 at 90 degrees and a dimension angle of 0. It computes the dimension, runs one grip and compares the points, the projection, the dimension angle and the value text. That is a good comparison for a single step, but it sees one orientation, one step at a time, and only the stored fields.

The orientation is the weakest part. On the horizontal base, the projection direction is the y axis and the measuring direction is the x axis. An update that took the pointer's y minus the start's y as the projection length would give the same number as one that measures along the projection angle. The two only separate when the dimension stands in another direction, and no row of this loop can start that way.

I therefore want a second table whose base is the first one turned by 90 degrees: points (0, 0) and (0, 100), a projection of 20 at 180 degrees, a dimension angle of 90, and the line at x -20. The turn maps (x, y) to (-y, x), so I can derive each expected state from geometry instead of from what the program happens to print. The points turn, both angles grow by 90, and lengths and value texts stay the same.

Take the start point as an example. On the vertical base, a new start at (5, 10) leaves the line at x -20, so the projection becomes 25 at 180 degrees and the value is 90.00. An update that mixed up the axes would measure something else, for instance a height of 10. Today nothing in the loop starts from a vertical dimension. With the new table, this input has a row of its own.

I prefer 180 degrees to a vertical dimension with its line on the right, where the projection angle would be 0. Angles are stored in [0, 360), so a rounding error just below 0 could come back as a value close to 360, and a plain `EXPECT_NEAR` against 0 would fail for a reason that has nothing to do with grips. At 180 and 90 degrees, a small error stays small.

The second gap is the line itself. `LinearDimension2dFeature` offers `GetDimensionLinePoint`, which answers 1 and gives the two ends of the dimension line on the projection lines. That line is what a user drags, yet the loop does not ask for it. A combination of angles from which no line can be built would only be noticed indirectly, through the value text.

I could store both line ends in `Expected` and spell them out in every row. That would touch all the successful rows and repeat what their other fields already determine. Instead, the line can be checked against those fields. Its first end is the start point moved by the projection length along the projection angle. Its second end lies on the projection line through the end point and also on the line that leaves the first end at the dimension angle.

Cross products express the last two conditions without a division, so they work for any direction. A dot product with the dimension direction then gives the length of the line, and its sign shows that the line runs from the start side to the end side. I compare it with the number in the value text. The text has two decimals, so this comparison needs a tolerance of about 0.005, while the geometric ones can keep 1e-9.

The row for the parallel dimension angle shows the effect. Its expected state is an end at about (86.6025, 50), a projection of 20 at 90 degrees and a dimension angle of 30. Today those fields and the text 100.00 are compared and the line is not. With the line check, the first end has to be (0, 20) and the second about (86.6025, 70), which lies 100 away at 30 degrees.

To serve both tables, the comparison and the loop have to leave the test body. `ExpectState` holds the existing comparisons with their tolerances unchanged and adds the line. `RunGripCases` takes the rows together with the starting state and builds both dimension types from it. It also compares the computed starting state before the grip runs, so a wrong start is reported as such and does not look like a failing update. Fresh objects for every row stay, because the rows have to remain independent.

That independence means the table cannot show what happens when one update follows another, which is probably the usual case while a user drags. A separate test makes more sense than rows that depend on their order. It moves the start to (10, -5), giving a projection of 25. It then moves the line to y 35, giving 40, and returns the start to the origin, giving 35. A version that reused the old length of 20 in the second or third step would fail there.

In the middle of that sequence I want a refusal: a start at (100, 7), directly on the projection line of the end. It has to answer 0 and leave the state with projection 35, which differs from the initial one, so falling back to the initial dimension would be caught too. Moving the line to y 20 afterwards has to restore `kBase`. I keep the start below the line throughout, because I do not want to fix here how a start that crosses the line is stored.

Two other places benefit from the same helpers. The test with the line through the start point has a projection length of 0, and its comment says that the line meets the end's projection line 100 further on. The line check turns that sentence into an assertion, with the second end at about (86.6025, 50). Its stricter comparisons of the length and the angles stay as they are. In the NaN test, `sound` is only checked for its start point. If it is computed first, its whole state can be compared with `kBase`, including the end point, the angles and the text.

I leave the `damaged` object alone, since with a NaN among its points there is no sensible line or value to compare. The remaining risk is in the expectations themselves: I derive them from the turn, from the header's description of the dimension line and from the answers the existing rows state, so they still have to be confirmed by running the tests. Only test code changes. The header comment has to mention both tables and the additional test so that it stays true.

@@ -1,19 +1,24 @@
 /*
  * Runs the grip updates of linear and parallel dimensions on small known geometry and compares the
- * points, projection, angle and value text they leave. A table drives the main test: a row picks
+ * points, projection, angle, value text and dimension line they leave. Two tables, one for a
+ * horizontal and one for a vertical dimension, drive the main tests: a row picks
  * the dimension type, its lambda calls one update, and the row holds the answer and the state
  * expected afterwards. A refused update answers 0 and has to leave the computed starting state
- * untouched, so refusals go through the same comparisons as successes. Two further tests cover a
- * dimension line through the start point and NaN coordinates.
+ * untouched, so refusals go through the same comparisons as successes. Three further tests cover
+ * several grips in a row, a dimension line through the start point and NaN coordinates.
  */
 #include "FeatureCreator.h"
 #include "FixedTextMeasurer.h"
 #include "StraightDimensionTestUtil.h"
 
+#include <gp_Vec2d.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <span>
+#include <string>
 
 using namespace straightdimtest;
 
@@ -51,6 +56,70 @@
 
 // The dimension from (0, 0) to (100, 0) with its line at y 20, computed.
 const Expected kBase{{0, 0}, {100, 0}, 20, 90, 0, "100.00"};
+// The same dimension turned by 90 degrees about the origin, which puts its line at x -20.
+const Expected kVerticalBase{{0, 0}, {0, 100}, 20, 180, 90, "100.00"};
+
+gp_Vec2d UnitVector(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return gp_Vec2d(std::cos(radians), std::sin(radians));
+}
+
+// The dimension line has to follow from the expected fields: it begins at the projection's end,
+// runs at the dimension angle and stops on the projection line through the end point.
+void ExpectDimensionLine(const LinearDimension2dFeature& d, const Expected& expected)
+{
+    gp_Pnt2d lineStart, lineEnd;
+    ASSERT_EQ(d.GetDimensionLinePoint(lineStart, lineEnd), 1);
+    const gp_Vec2d projection = UnitVector(expected.projectionAngle);
+    const gp_Vec2d along = UnitVector(expected.dimensionAngle);
+    ExpectNear(lineStart, expected.start.X() + expected.projectionLength * projection.X(),
+        expected.start.Y() + expected.projectionLength * projection.Y());
+    // A cross product of 0 means parallel, whatever the direction.
+    EXPECT_NEAR(gp_Vec2d(expected.end, lineEnd).Crossed(projection), 0, 1e-9);
+    const gp_Vec2d line(lineStart, lineEnd);
+    EXPECT_NEAR(line.Crossed(along), 0, 1e-9);
+    // The text has two decimals, so the length may differ from it by half of the last one.
+    EXPECT_NEAR(line.Dot(along), std::stod(expected.value), 0.00501);
+}
+
+void ExpectState(const LinearDimension2dFeature& d, const Expected& expected)
+{
+    ExpectNear(d.GetStartPoint(), expected.start.X(), expected.start.Y());
+    ExpectNear(d.GetEndPoint(), expected.end.X(), expected.end.Y());
+    EXPECT_NEAR(d.GetProjectionLength(), expected.projectionLength, 1e-9);
+    EXPECT_NEAR(d.GetProjectionAngle(), expected.projectionAngle, 1e-9);
+    EXPECT_NEAR(d.GetDimensionAngle(), expected.dimensionAngle, 1e-9);
+    EXPECT_EQ(ValueText(d), expected.value);
+    ExpectDimensionLine(d, expected);
+}
+
+template <class D>
+D FromState(const Expected& state)
+{
+    return Linear<D>(state.start, state.end, state.dimensionAngle, state.projectionLength, state.projectionAngle);
+}
+
+// Runs each row on a dimension that starts in the state base.
+void RunGripCases(std::span<const GripCase> cases, const Expected& base)
+{
+    for (const GripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both objects are built anew in every round, so a row cannot see what an earlier one
+        // changed.
+        ParallelDimension2dFeature parallel = FromState<ParallelDimension2dFeature>(base);
+        LinearDimension2dFeature linear = FromState<LinearDimension2dFeature>(base);
+        LinearDimension2dFeature* d = c.parallel ? &parallel : &linear;
+        // Computes the value text before the grip runs; the refusal rows count on the text it
+        // leaves.
+        ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(d, 1, nullptr, 0), 1);
+        ExpectState(*d, base);
+        EXPECT_EQ(c.grip(d), c.answer);
+        // For a refusal this catches an update that stores its new point first and answers 0
+        // afterwards.
+        ExpectState(*d, c.expected);
+    }
+}
 
 TEST(LinearDimensionGripTest, GripUpdates)
 {
@@ -158,26 +227,64 @@
             [](auto* d) { return FC::UpdateParallelDimensionFeatureByDimensionAngle(AsParallel(d), 30); }, 1,
             {{0, 0}, {86.602540378443862, 50}, 20, 90, 30, "100.00"}},
     };
-    for (const GripCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both objects are built anew in every round, so a row cannot see what an earlier one
-        // changed.
-        ParallelDimension2dFeature parallel = Linear<ParallelDimension2dFeature>();
-        LinearDimension2dFeature linear = Linear();
-        LinearDimension2dFeature* d = c.parallel ? &parallel : &linear;
-        // Computes the value text before the grip runs; the refusal rows count on the "100.00" it
-        // leaves.
-        ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(d, 1, nullptr, 0), 1);
-        EXPECT_EQ(c.grip(d), c.answer);
-        // For a refusal these reads catch an update that stores its new point first and answers 0
-        // afterwards.
-        ExpectNear(d->GetStartPoint(), c.expected.start.X(), c.expected.start.Y());
-        ExpectNear(d->GetEndPoint(), c.expected.end.X(), c.expected.end.Y());
-        EXPECT_NEAR(d->GetProjectionLength(), c.expected.projectionLength, 1e-9);
-        EXPECT_NEAR(d->GetProjectionAngle(), c.expected.projectionAngle, 1e-9);
-        EXPECT_NEAR(d->GetDimensionAngle(), c.expected.dimensionAngle, 1e-9);
-        EXPECT_EQ(ValueText(*d), c.expected.value);
-    }
+    RunGripCases(cases, kBase);
+}
+
+// With the dimension upright the projection runs along x and the value along y, so an update that
+// mixes up the axes cannot pass here. The line lies at x -20.
+TEST(LinearDimensionGripTest, GripUpdatesOfAVerticalDimension)
+{
+    FixedTextMeasurer measurer;
+    using FC = FeatureCreator;
+    const GripCase cases[] = {
+        {"end point and projection angle", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeature(d, gp_Pnt2d(-10, 120), 180); }, 1,
+            {{0, 0}, {-10, 120}, 20, 180, 90, "120.00"}},
+        {"start point", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByStartPoint(d, gp_Pnt2d(5, 10)); }, 1,
+            {{5, 10}, {0, 100}, 25, 180, 90, "90.00"}},
+        {"start point with the end on its projection line", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByStartPoint(d, gp_Pnt2d(-7, 100)); }, 0,
+            kVerticalBase},
+        {"start point with the dimension line", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByStartAndDimStartPoint(d, gp_Pnt2d(-10, 0)); }, 1,
+            {{-10, 0}, {0, 100}, 20, 180, 90, "100.00"}},
+        {"end point with the dimension line's end", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByEndAndDimEndPoint(d, gp_Pnt2d(-5, 80)); }, 1,
+            {{0, 0}, {-5, 80}, 25, 180, 90, "80.00"}},
+        {"dimension line start", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByDimStartPoint(d, gp_Pnt2d(-35, 30)); }, 1,
+            {{0, 0}, {0, 100}, 35, 180, 90, "100.00"}},
+        {"dimension line end", false,
+            [](auto* d) { return FC::UpdateLinearDimensionFeatureByDimEndPoint(d, gp_Pnt2d(-30, 70)); }, 1,
+            {{0, 0}, {0, 100}, 30, 180, 90, "100.00"}},
+        {"parallel start point along the segment", true,
+            [](auto* d) { return FC::UpdateParallelDimensionFeatureByStartOrEndPoint(AsParallel(d), gp_Pnt2d(0, -50), 1); },
+            1, {{0, -50}, {0, 100}, 20, 180, 90, "150.00"}},
+    };
+    RunGripCases(cases, kVerticalBase);
+}
+
+// Each grip has to start from what the one before it left, not from the first state.
+TEST(LinearDimensionGripTest, GripsInARowContinueFromTheStateLeft)
+{
+    FixedTextMeasurer measurer;
+    using FC = FeatureCreator;
+    LinearDimension2dFeature d = Linear();
+    ASSERT_EQ(FC::UpdateLinearDimensionFeature(&d, 1, nullptr, 0), 1);
+    EXPECT_EQ(FC::UpdateLinearDimensionFeatureByStartPoint(&d, gp_Pnt2d(10, -5)), 1);
+    ExpectState(d, {{10, -5}, {100, 0}, 25, 90, 0, "90.00"});
+    // The start lies at y -5 now, so a line at y 35 is 40 away from it.
+    EXPECT_EQ(FC::UpdateLinearDimensionFeatureByDimStartPoint(&d, gp_Pnt2d(30, 35)), 1);
+    ExpectState(d, {{10, -5}, {100, 0}, 40, 90, 0, "90.00"});
+    EXPECT_EQ(FC::UpdateLinearDimensionFeatureByStartPoint(&d, gp_Pnt2d(0, 0)), 1);
+    const Expected raised{{0, 0}, {100, 0}, 35, 90, 0, "100.00"};
+    ExpectState(d, raised);
+    // A refusal keeps the latest state and does not block the grip after it.
+    EXPECT_EQ(FC::UpdateLinearDimensionFeatureByStartPoint(&d, gp_Pnt2d(100, 7)), 0);
+    ExpectState(d, raised);
+    EXPECT_EQ(FC::UpdateLinearDimensionFeatureByDimStartPoint(&d, gp_Pnt2d(30, 20)), 1);
+    ExpectState(d, kBase);
 }
 
 // A dimension line dragged onto the start point has no direction from the point to the line, so
@@ -195,6 +302,7 @@
     // The dimension line from the start point at 30 degrees meets the end's horizontal
     // projection line 100 further on.
     EXPECT_EQ(ValueText(d), "100.00");
+    ExpectDimensionLine(d, {{0, 0}, {100, 50}, 0, 0, 30, "100.00"});
 }
 
 // A comparison such as "less than a tolerance" is false for NaN, so a check for too short a
@@ -206,6 +314,8 @@
     const double nan = std::nan("");
     ParallelDimension2dFeature damaged = Linear<ParallelDimension2dFeature>(gp_Pnt2d(0, 0), gp_Pnt2d(nan, 0));
     ParallelDimension2dFeature sound = Linear<ParallelDimension2dFeature>();
+    // Computed, so that its value text can be compared after the refusals too.
+    ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&sound, 1, nullptr, 0), 1);
     using FC = FeatureCreator;
     EXPECT_EQ(FC::UpdateLinearDimensionFeatureByStartPoint(&damaged, gp_Pnt2d(1, 1)), 0);
     EXPECT_EQ(FC::UpdateLinearDimensionFeatureByDimEndPoint(&damaged, gp_Pnt2d(1, 1)), 0);
@@ -214,8 +324,8 @@
     // NaN in x here and in y below: one finite coordinate must not be enough.
     EXPECT_EQ(FC::UpdateLinearDimensionFeatureByStartPoint(&sound, gp_Pnt2d(nan, 1)), 0);
     EXPECT_EQ(FC::UpdateParallelDimensionFeatureByStartOrEndPoint(&sound, gp_Pnt2d(1, nan), 1), 0);
-    // The refused calls left neither NaN nor the finite 1 in the start point.
-    ExpectNear(sound.GetStartPoint(), 0, 0);
+    // The refused calls left neither NaN nor the finite 1 anywhere in the dimension.
+    ExpectState(sound, kBase);
 }
 
 } // namespace
